The renderer benchmarks time only an easy case. Their 2,000 props never move, their materials are all opaque and a single camera looks at them, so the reported times leave out refreshing world matrices, sorting blended meshes and drawing a second camera over the first. A slowdown in any of these would go unnoticed.

We want draw-list timings for a moving crowd and a partly alpha-blended one, and headless frame timings for a moving crowd and one with an overlay camera. The existing benchmarks must keep their names and their crowd, so that old figures stay comparable.

BuildCrowd places a grid of props, gives each one a mesh and one of six materials made by Material::Lit, and adds one camera. BM_BuildDrawList builds the list once to warm it, then builds it again in the timed loop from exactly the same world. BM_HeadlessFrame does the same with whole frames through the null backend. Nothing in either loop touches a prop between iterations.

That matters because Transform caches its world values and recomputes them lazily after a change. The warm build fills those caches, so every timed build reads matrices that are already valid. Moving objects are normal in a game, and for them the recompute probably falls inside the draw-list build, where the present figures cannot show it.

Blending is the second blind spot. Material::Lit is called with a colour alone and nobody changes the blend member, whose default is Blend::Opaque. DrawList keeps a separate transparent list, ordered back to front, and this crowd leaves it empty. The cost of that sort is therefore absent from the result.

The third is the camera count. The comment above BM_HeadlessFrame speaks of a camera sort, but the crowd has one camera, so there is nothing to put in order. Camera's own description says that overlays such as the first-person leg and gun are drawn by a later camera that clears only depth. Each such camera needs its own list, and its culling mask has to reject almost the whole crowd.

I could fold all three conditions into the existing crowd, but that would change what BM_BuildDrawList/2000 and BM_HeadlessFrame/2000 mean and make earlier figures useless for comparison. One combined busy scene would have a different flaw: a slower result would not say which part got slower. I prefer one benchmark per condition, each differing from the plain crowd in a single respect, with the plain ones left as the reference.

To avoid copying the measuring loops, I describe a crowd with a small CrowdSettings struct holding the count and three flags: moving, blended and overlay. The bodies of the two present benchmarks become MeasureBuild and MeasureFrame, which take those settings, and each registered benchmark is a one-line call. With all flags false, BuildCrowd makes the same props and the same camera as before. The one extra object is a glass material that no prop uses, and it is created before any timing starts.

For the moving crowd, MoveCrowd shifts every prop by 0.25 along x on even steps and by −0.25 on odd steps. A prop at x = −25 goes to −24.75 and then back to −25, and both values are exact in a float, so nothing drifts however many iterations run. A steady motion in one direction would carry the props out of view and make the cost depend on the iteration count. Writing the same position again is also risky, because a setter is free to ignore a value that does not change.

The shifting is preparation and should not be in the reported time, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is tolerable next to a build over 2,000 renderers, but I make them only when the crowd moves. The static benchmarks gain nothing but a test of a flag in each iteration. The AllocationScope opens after the move, so allocs_per_build and allocs_per_frame still count only the build or the frame.

Warming needs some care with two positions. A prop at the edge of the view may be inside the frustum in one position and outside in the other, so a list warmed at only one of them could still grow during the timed loop and report an allocation that is not steady state. MeasureBuild therefore warms with two builds, one at each position. MeasureFrame warms with four frames instead of three, which visits both positions twice and ends at the starting one.

The same edge effect would make the drawn counter depend on whether the iteration count is odd or even, since today it is read from the last list built. I take it from the last warm build instead, when the crowd is back where it started. For a crowd that stands still this is the same number as before, because every build has the same input. The frame counters come from the last warm frame for the same reason.

For the blended crowd, every prop with i % 5 == 2 gets the glass material, whose blend is Blend::Alpha. That is 400 of 2,000 props. Prop 7, for instance, uses materials[1] today, and it uses glass when blended is set; prop 8 keeps materials[2] either way. Props sent to negative z are those with i % 10 == 0, and none of them satisfies the glass condition, so no glass is spent there. The remainder 2 also spreads the glass over all four meshes, because 5 and 4 share no factor.

Since drawn counts opaque items only, I add a blended counter holding the size of the transparent list. It is 0 for the plain crowd. In the blended run it should be above zero and at most 400, the rest being lost to the frustum test. Without this counter, a mistake in the material choice would look like a perfectly good timing.

The overlay camera is a child of the eye, so it shares the eye's position. It has depth 1, clears only depth and has a mask of layer 8 alone, and the world camera's mask loses that layer. Four props on that layer sit 3 units ahead, at x from −1.5 to 1.5. At the default 60 degree vertical field of view, half the visible height there is about 1.73 units, so they fit comfortably into a wide frame. They are left out of the returned props, which changes nothing today because no benchmark both moves the crowd and uses the overlay.

There is no assertion to write in a benchmark, so the counters carry the checks. The headless runs now also report cameras and draw_calls: cameras should read 1 for the plain and moving crowds and 2 with the overlay, and the overlay run should show four more draw calls than the plain one. The moving build should report the same drawn value as the plain build. The allocation counters of the new runs are worth reading first, since a steady frame is meant to allocate nothing.

@@ -1,5 +1,6 @@
 // Renderer costs: building one camera's draw list for 2,000 mesh renderers (CPU only, and the
-// allocations it makes in steady state), a whole headless frame over them, and the frame time of
+// allocations it makes in steady state), standing still, moving and partly alpha blended; a whole
+// headless frame over them, standing still, moving and with an overlay camera; and the frame time of
 // the dev gallery drawn by GL ES into a 1280×720 window (skipped without a display).
 #include "bench/support/CountingAllocator.h"
 #include "engine/core/Object.h"
@@ -27,9 +28,22 @@
 
 using namespace engine::render;
 
+// The layer only the overlay camera draws, and how many props it holds.
+constexpr int kOverlayLayer = 8;
+constexpr int kOverlayProps = 4;
+
+// The crowd of one benchmark. Without any flag: opaque props that stand still, one camera.
+struct CrowdSettings {
+    int count = 0;
+    bool moving = false;   // every prop changes place before each build or frame (not timed)
+    bool blended = false;  // a fifth of the props are alpha blended
+    bool overlay = false;  // a second camera draws a few props of its own layer on top
+};
+
 // 2,000 renderers over a 50 × 40 grid in front of the camera, a handful of meshes and
 // materials as a level would share them; a tenth of them off screen behind the camera.
-void BuildCrowd(engine::World& world, int count) {
+// Returns the props of the grid.
+std::vector<engine::Object*> BuildCrowd(engine::World& world, const CrowdSettings& settings) {
     std::vector<std::shared_ptr<Mesh>> meshes;
     for (PrimitiveType t : {PrimitiveType::Box, PrimitiveType::Cylinder, PrimitiveType::Sphere, PrimitiveType::Wedge}) {
         Primitive p;
@@ -38,59 +52,143 @@
     }
     std::vector<std::shared_ptr<Material>> materials;
     for (int i = 0; i < 6; ++i) materials.push_back(Material::Lit({0.2f + 0.1f * static_cast<float>(i), 0.5f, 0.6f, 1.0f}));
-    for (int i = 0; i < count; ++i) {
+    std::shared_ptr<Material> glass = Material::Lit({0.6f, 0.8f, 0.9f, 0.4f}, "Glass");
+    glass->blend = Blend::Alpha;
+    std::vector<engine::Object*> props;
+    props.reserve(static_cast<std::size_t>(settings.count));
+    for (int i = 0; i < settings.count; ++i) {
         engine::Object* o = world.CreateObject("Prop");
         const float x = static_cast<float>(i % 50) - 25.0f, z = static_cast<float>(i / 50) * 1.5f + 2.0f;
         o->GetTransform().SetPositionAndRotation({x, 0.0f, i % 10 == 0 ? -z : z}, engine::math::Euler(0, static_cast<float>(i) * 7.0f, 0));
         o->AddComponent<MeshFilter>(meshes[static_cast<std::size_t>(i) % meshes.size()]);
-        o->AddComponent<MeshRenderer>()->material = materials[static_cast<std::size_t>(i) % materials.size()];
+        const bool isGlass = settings.blended && i % 5 == 2;  // none of those behind the camera
+        o->AddComponent<MeshRenderer>()->material = isGlass ? glass : materials[static_cast<std::size_t>(i) % materials.size()];
+        props.push_back(o);
     }
     engine::Object* eye = world.CreateObject("Eye");
     eye->GetTransform().SetPosition({0, 3, -5});
     auto* cam = eye->AddComponent<Camera>();
     cam->fieldOfView = 90.0f;
     cam->farClipPlane = 200.0f;
-}
-
-void BM_BuildDrawList(benchmark::State& state) {
+    if (settings.overlay) {
+        cam->cullingMask = kEverything & ~LayerBit(kOverlayLayer);
+        engine::Object* top = world.CreateObject("Overlay", &eye->GetTransform());
+        auto* overlay = top->AddComponent<Camera>();
+        overlay->cullingMask = LayerBit(kOverlayLayer);
+        overlay->clearFlags = ClearFlags::DepthOnly;
+        overlay->depth = 1.0f;
+        for (int i = 0; i < kOverlayProps; ++i) {
+            engine::Object* o = world.CreateObject("OverlayProp", &top->GetTransform());
+            o->SetLayer(kOverlayLayer);
+            o->GetTransform().SetLocalPosition({static_cast<float>(i) - 1.5f, 0.0f, 3.0f});
+            o->AddComponent<MeshFilter>(meshes[static_cast<std::size_t>(i) % meshes.size()]);
+            o->AddComponent<MeshRenderer>()->material = materials.front();
+        }
+    }
+    return props;
+}
+
+// Shifts every prop aside on even steps and back on odd ones: its cached world matrix goes
+// stale, yet the crowd never wanders off.
+void MoveCrowd(const std::vector<engine::Object*>& props, int step) {
+    const float dx = step % 2 == 0 ? 0.25f : -0.25f;
+    for (engine::Object* o : props) {
+        engine::Transform& t = o->GetTransform();
+        t.SetLocalPosition(t.LocalPosition() + glm::vec3(dx, 0.0f, 0.0f));
+    }
+}
+
+void MeasureBuild(benchmark::State& state, const CrowdSettings& settings) {
     engine::World world;
-    const int count = static_cast<int>(state.range(0));
-    BuildCrowd(world, count);
+    const std::vector<engine::Object*> props = BuildCrowd(world, settings);
     RenderRegistry& registry = RenderRegistry::Of(world);
     Camera& camera = *registry.cameras.Items().front();
     DrawListBuilder builder;
     DrawList list;
     const Environment env = DrawListBuilder::EnvironmentOf(registry);
-    builder.Build(camera, registry, env, list);  // warm: lists reach their size once
+    // Warm: lists reach their size once, at both places of a moving crowd.
+    int step = 0;
+    for (; step < 2; ++step) {
+        if (settings.moving) MoveCrowd(props, step);
+        builder.Build(camera, registry, env, list);
+    }
+    // Counted with the crowd where it started, whatever the number of iterations.
+    const std::size_t drawn = list.opaque.size(), blended = list.transparent.size();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
+        if (settings.moving) {
+            state.PauseTiming();
+            MoveCrowd(props, step++);
+            state.ResumeTiming();
+        }
         bench::AllocationScope scope;
         builder.Build(camera, registry, env, list);
         allocations += scope.Count();
         benchmark::DoNotOptimize(list.opaque.data());
     }
-    state.counters["drawn"] = static_cast<double>(list.opaque.size());
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["blended"] = static_cast<double>(blended);
     state.counters["allocs_per_build"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_BuildDrawListMoving(benchmark::State& state) {
+    MeasureBuild(state, {.count = static_cast<int>(state.range(0)), .moving = true});
+}
+BENCHMARK(BM_BuildDrawListMoving)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListBlended(benchmark::State& state) {
+    MeasureBuild(state, {.count = static_cast<int>(state.range(0)), .blended = true});
+}
+BENCHMARK(BM_BuildDrawListBlended)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawList(benchmark::State& state) {
+    MeasureBuild(state, {.count = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_BuildDrawList)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same crowd through the whole world frame with the null backend: registry walk, camera
 // sort, draw-list build and everything else the frame does.
-void BM_HeadlessFrame(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, const CrowdSettings& settings) {
     engine::World world;
     NullBackend backend;
     RenderSystem renderer(world, backend);
     world.AddSystem(&renderer);
-    BuildCrowd(world, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);
+    const std::vector<engine::Object*> props = BuildCrowd(world, settings);
+    int step = 0;
+    for (; step < 4; ++step) {  // an even number: a moving crowd ends where it started
+        if (settings.moving) MoveCrowd(props, step);
+        world.Frame(1.0f / 60.0f);
+    }
+    const FrameStats stats = renderer.LastFrame();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
+        if (settings.moving) {
+            state.PauseTiming();
+            MoveCrowd(props, step++);
+            state.ResumeTiming();
+        }
         bench::AllocationScope scope;
         world.Frame(1.0f / 60.0f);
         allocations += scope.Count();
     }
+    state.counters["cameras"] = stats.cameras;
+    state.counters["draw_calls"] = stats.drawCalls;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     world.RemoveSystem(&renderer);
+}
+
+void BM_HeadlessFrameMoving(benchmark::State& state) {
+    MeasureFrame(state, {.count = static_cast<int>(state.range(0)), .moving = true});
+}
+BENCHMARK(BM_HeadlessFrameMoving)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessFrameOverlay(benchmark::State& state) {
+    MeasureFrame(state, {.count = static_cast<int>(state.range(0)), .overlay = true});
+}
+BENCHMARK(BM_HeadlessFrameOverlay)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    MeasureFrame(state, {.count = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
